The Enter-as-Tab rule is written out twice, once in TMasterWindow and once in TCodeTableDialog. Both copies test for Return or Enter, exempt push buttons and move the focus, so a correction to one can easily miss the other. State that common rule once for both windows. Keep each window's own exceptions, and keep what every key does today exactly as it is.

TMasterWindow::windowKey and TCodeTableDialog::keyPressEvent both make Enter behave like Tab. Each compares the key with Qt::Key_Return and Qt::Key_Enter, refuses when the control is a QPushButton, calls FocusNextControl(this, w) and then reports the key as used. In windowKey these tests are mixed into one long condition with inGrid, ControlTag(w) != 8 and the QPlainTextEdit cast. In keyPressEvent they are spread over two nested ifs. A reader has to compare the two by hand to see which parts are shared and which differ on purpose.

The common part is the key test, the button exemption and the focus move, so I put exactly that into a file-local function, MoveFocusOnEnter, which returns true when it has used the key. The exceptions stay with the callers because they really differ. The working window also leaves Enter alone in memos and in controls tagged 8, while the dialog does not. Folding everything into one condition would be shorter, but it would change what Enter does in a tagged control of a code-table dialog. EnterAsTab in HotKeys.h looks close, but it applies the tag 8 exception and works together with a hot-key command, so it does not fit the dialog either. An unnamed namespace is enough, since both users are in this file and no header has to change.

Take Enter pressed in an untagged QLineEdit outside the grid. Today windowKey calls FocusNextControl and returns true, and the dialog calls it and returns before the base class. With the shared function both do the same. With the line edit tagged 8, windowKey returns false before and after, because keepsEnter is true, while the dialog still moves the focus. On a QPushButton MoveFocusOnEnter returns false, so windowKey returns false and the dialog passes the event to LeaveCheckedDialog::keyPressEvent, as now.

One detail is the order of evaluation. The dialog now asks for focusWidget() and tests DBGrid1->isAncestorOf(w) for every key that reaches it, not just for Enter. Both are plain queries without side effects, and DBGrid1 has to be there before the dialog takes keys in any case, since Enter already relies on it. The null test on w stays in front, so a dialog without a focus widget still hands the key to the base class. In windowKey the tag is likewise read for keys other than Enter, which changes nothing, because MoveFocusOnEnter then returns false. I also keep the dialog's use of isAncestorOf alone, without adding a comparison with the grid itself, because that would be a change of behaviour.

A test should pin down the differences as well as the shared part. Return and keypad Enter in a plain line edit move the focus in both windows, and a push button keeps Enter in both. A line edit tagged 8 keeps it in the working window but moves on in the dialog. A letter key should leave the focus where it is.

@@ -160,6 +160,22 @@
   }
 }
 
+// ---- Enter as Tab ----
+
+namespace {
+
+// The part of the rule both windows share: Return or Enter in w moves the focus to the next
+// control of window, except on a button, which keeps the key. True when the key was used up; what
+// else keeps its Enter is for the caller to test first.
+bool MoveFocusOnEnter(QWidget* window, QWidget* w, const QKeyEvent* k) {
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+  if (qobject_cast<QPushButton*>(w)) return false;
+  FocusNextControl(window, w);
+  return true;
+}
+
+}  // namespace
+
 // ---- working window ----
 
 TMasterWindow::TMasterWindow(const char* objectName, const char* caption, QWidget* parent)
@@ -183,14 +199,9 @@
     close();
     return true;
   }
-  // Enter moves on like Tab except where it has its own use: in the grid, on buttons, in memos and
-  // in controls tagged 8.
-  if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !inGrid && ControlTag(w) != 8 &&
-      !qobject_cast<QPushButton*>(w) && !qobject_cast<QPlainTextEdit*>(w)) {
-    FocusNextControl(this, w);
-    return true;
-  }
-  return false;
+  // Besides buttons, Enter has its own use in the grid, in memos and in controls tagged 8.
+  const bool keepsEnter = inGrid || ControlTag(w) == 8 || qobject_cast<QPlainTextEdit*>(w);
+  return !keepsEnter && MoveFocusOnEnter(this, w, k);
 }
 
 void TMasterWindow::closeEvent(QCloseEvent* e) {
@@ -258,15 +269,10 @@
 }
 
 void TCodeTableDialog::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    QWidget* w = focusWidget();
-    // Inside the grid or on a button Enter goes to the base class; elsewhere it is used up here
-    // and moves the focus.
-    if (w && !DBGrid1->isAncestorOf(w) && !qobject_cast<QPushButton*>(w)) {
-      FocusNextControl(this, w);
-      return;
-    }
-  }
+  // Inside the grid or on a button Enter goes to the base class; elsewhere it is used up here and
+  // moves the focus.
+  QWidget* w = focusWidget();
+  if (w && !DBGrid1->isAncestorOf(w) && MoveFocusOnEnter(this, w, e)) return;
   LeaveCheckedDialog::keyPressEvent(e);
 }
 
